Several cases in the read-write mutex tests take a plain read or write lock by naming a lock object, then a guard over it, and often wrapping both in a block just to limit their lifetime. The upgrade case already reads as one call, so neighbouring cases look different for no reason, and the locking hides what they test. Make the plain lock steps in the stamp tables, the stray-unlock test, the waiting-writer and upgraded-writer tests and the sleeper load read as directly as the upgrade does. What is locked, when it is released and what is checked must stay the same.

The mutex is locked through a lock site object, CRead or CWrite, which records a file and a line, and a std::lock_guard then calls lock and unlock on that object. A test that wants to hold the lock for one short action therefore needs two declarations, and it needs a scope that ends at the right moment. UnderUpgrade already hides this for a read lock with the write lock taken over it: it declares both sites and both guards, calls fn and lets the destructors release.

The plain read and the plain write have no such form. The difference shows most clearly in the switch of the sleeper load. Its default branch is one UnderUpgrade call around Hold(iHold), while case 0 and case 1 each open a block, declare a site, declare a guard and then call Hold(iHold). The three branches do the same thing under three kinds of lock, but a reader has to compare their shapes before seeing that.

The same noise appears where the lock is the whole action. In the stray-unlock test, a block holds a CRead and a guard and nothing else, and the only thing that matters is that the thread has locked and released once before the next oStray.unlock(). In the table of one-step stamp cases, the entry named "a read lock between" spreads over seven lines, and its expected value true ends up far from its name. The "write lock" entry of the other table squeezes two statements onto one line to avoid that.

I add UnderRead and UnderWrite beside UnderUpgrade, with the same signature: the mutex first, then a callable. Each one declares the site, guards it and calls fn. This extends a convention that the tests already have, so nobody has to learn a second one, and the name at the call says which lock is held.

The obvious alternative is a small class that owns both the site and the guard. It would remove one declaration, but the caller would still need a named object and a block to end its lifetime, and the empty block in the stray-unlock test would still be there. It would also stand next to UnderUpgrade as a second way to say the same thing. A macro could keep the line number of each call, but that is a poor trade in a test that never looks at that number.

With the two functions in place, UnderUpgrade can be written as what it is: UnderWrite inside UnderRead. The order does not change. The read lock is taken first and the write lock second, fn runs, the write lock is released when the inner call returns, and the read lock is released when the outer one does. I pass fn on as an lvalue and call it once, so the callables that are used today still fit.

Release timing is the point that needs most care, because these tests are about who enters after whom. The guard inside UnderRead or UnderWrite is destroyed when the function returns, which is the moment when the block ended before. In the sleeper load, the lock is therefore still released before the branch reaches its break. In the two tests with waiting threads, the lock is released as the thread's function finishes, as it is now. The callable also runs on the thread that took the lock, which matters because the mutex tracks reads per thread.

Take i = 4 and t = 2 in the sleeper load, where (i + t) % 3 is 0, with an iHold of 25. Today, case 0 takes the write lock, stays busy for about 25 microseconds and releases at the closing brace. With UnderWrite it takes the same lock, runs the same Hold(25) and releases on return. With i = 5 and the same t, the remainder is 1, and the read lock goes through UnderRead in the same way.

The "write lock" stamp entry is a second example. On a fresh mutex the high 32 bits of the state word are 0. Taking the write lock makes them 1, and releasing it makes them 2, so a stamp taken before the entry runs no longer matches. UnderWrite with an empty callable goes through the same lock and unlock, so the count still ends at 2 and the stamp is still seen as outdated. The empty callable is intentional here, since taking and releasing the lock is the whole change under test.

One thing does move: the recorded line. __LINE__ inside a shared function names that function, not the test that calls it. The mutex uses the line only for its log entry about a wait above 100 ms, and UnderUpgrade already records its locks this way. None of the places I convert checks a log line, so I accept the less specific position. A test that does check the reported file and line should go on naming its own lock site, and I leave such use alone.

Locks that are taken and released by hand also stay as they are. oFirst in the waiting-writer test and oRead and oWrite in the upgraded-writer test are released in the middle of the test, between other steps, and a callable would only obscure that. The helper suits a lock that covers one contiguous action. For the same reason, I convert only thread bodies short enough to fit on one line with the call inside, because a deeply nested multi-line callable would be no clearer than two declarations.

No new test is needed, because the existing expectations already pin the behaviour down. "a read lock between" must still keep its stamp, a free write must still be possible after the stray unlocks, and the blocked thread counts of 1 and 2 must still be reached before the releases. If UnderRead or UnderWrite failed to hold the lock while fn runs, those counts would not be reached. If either kept the lock after returning, later writers in the same test would be held back.

@@ -104,14 +104,26 @@
     }
 }
 
+// Runs fn holding a read lock.
+template <class F> void UnderRead(YReadWriteMutex& oMutex, F&& fn)
+{
+    CRead r(oMutex, __FILE__, __LINE__);
+    std::lock_guard g(r);
+    fn();
+}
+
+// Runs fn holding the write lock.
+template <class F> void UnderWrite(YReadWriteMutex& oMutex, F&& fn)
+{
+    CWrite w(oMutex, __FILE__, __LINE__);
+    std::lock_guard g(w);
+    fn();
+}
+
 // Runs fn holding a read lock and the write lock taken over it (an upgrade).
 template <class F> void UnderUpgrade(YReadWriteMutex& oMutex, F&& fn)
 {
-    CRead r(oMutex, __FILE__, __LINE__);
-    std::lock_guard gr(r);
-    CWrite w(oMutex, __FILE__, __LINE__);
-    std::lock_guard gw(w);
-    fn();
+    UnderRead(oMutex, [&] { UnderWrite(oMutex, fn); });
 }
 
 } // namespace
@@ -172,7 +184,7 @@
     YReadWriteMutex oMutex;
     YReadWriteMutex::SStamp oStamp;
     const std::vector<std::pair<const char*, std::function<void()>>> aChanges = {
-        {"write lock", [&] { CWrite o(oMutex, __FILE__, __LINE__); std::lock_guard g(o); }},
+        {"write lock", [&] { UnderWrite(oMutex, [] {}); }},
         {"nested write locks",
          [&]
          {
@@ -237,13 +249,7 @@
     auto Nothing = [] {};
     const std::vector<SCase> aCases = {
         {"nothing", Nothing, Nothing, true},
-        {"a read lock between", Nothing,
-         [&]
-         {
-             CRead r(oMutex, __FILE__, __LINE__);
-             std::lock_guard g(r);
-         },
-         true},
+        {"a read lock between", Nothing, [&] { UnderRead(oMutex, [] {}); }, true},
         {"a write between", Nothing, Write, false},
         {"an upgrade between", Nothing, [&] { UnderUpgrade(oMutex, [] {}); }, false},
         {"a change without the lock between", Nothing,
@@ -287,10 +293,7 @@
     YReadWriteMutex oMutex;
     CRead oStray(oMutex, __FILE__, __LINE__);
     oStray.unlock(); // never locked on this thread
-    {
-        CRead o(oMutex, __FILE__, __LINE__);
-        std::lock_guard g(o);
-    }
+    UnderRead(oMutex, [] {});
     oStray.unlock(); // entry at depth 0 now
     EXPECT_TRUE(bWriteFreeFromOtherThread(oMutex));
 
@@ -307,13 +310,7 @@
     CEventLog oLog;
     CRead oFirst(oMutex, __FILE__, __LINE__);
     oFirst.lock();
-    std::thread oWriter(
-        [&]
-        {
-            CWrite o(oMutex, __FILE__, __LINE__);
-            std::lock_guard g(o);
-            oLog.Add("writer in");
-        });
+    std::thread oWriter([&] { UnderWrite(oMutex, [&] { oLog.Add("writer in"); }); });
     WaitUntilBlocked(oMutex, 1);
     std::atomic<bool> bLeave{false};
     std::thread oSecond(
@@ -445,19 +442,8 @@
     CWrite oWrite(oMutex, __FILE__, __LINE__);
     oWrite.lock();
     std::atomic<bool> bReaderIn{false};
-    std::thread oReader(
-        [&]
-        {
-            CRead o(oMutex, __FILE__, __LINE__);
-            std::lock_guard g(o);
-            bReaderIn = true;
-        });
-    std::thread oWriter(
-        [&]
-        {
-            CWrite o(oMutex, __FILE__, __LINE__);
-            std::lock_guard g(o);
-        });
+    std::thread oReader([&] { UnderRead(oMutex, [&] { bReaderIn = true; }); });
+    std::thread oWriter([&] { UnderWrite(oMutex, [] {}); });
     WaitUntilBlocked(oMutex, 2);
     oWrite.unlock();
     WaitFor([&] { return bReaderIn.load(); });
@@ -628,19 +614,11 @@
                     switch ((i + t) % 3)
                     {
                     case 0:
-                    {
-                        CWrite w(oMutex, __FILE__, __LINE__);
-                        std::lock_guard g(w);
-                        Hold(iHold);
+                        UnderWrite(oMutex, [iHold] { Hold(iHold); });
                         break;
-                    }
                     case 1:
-                    {
-                        CRead r(oMutex, __FILE__, __LINE__);
-                        std::lock_guard g(r);
-                        Hold(iHold);
+                        UnderRead(oMutex, [iHold] { Hold(iHold); });
                         break;
-                    }
                     default:
                         UnderUpgrade(oMutex, [iHold] { Hold(iHold); });
                         break;
